Changing the mixer's inputs while it runs disturbs a source that is part of both the old and the new set. When only the system source is exchanged, the microphone loses the samples it had waiting, its dropped-sample count starts again from zero, and chunks arriving during the change can vanish. A recording then gets a hole in an input that nobody touched. A source that stays in the mix should carry on undisturbed, also when it moves between microphone and system. What SetInputs gives back should stay as it is.

SetInputs treats every call as a complete replacement. It takes all stops and pumps out of pump_stops_ and pumps_, builds a new MixerInput for the microphone and another for the system source, and starts a pump for each. It never asks whether a source it is given is one it already has. Callers do pass the same one: a test calls SetInputs(mic_, new_sys) and later SetInputs(mic_, nullptr), and the live server code passes both sources in one call, probably often with only one of them changed.

For a source that stays, this has three consequences. The first is the buffer. Samples already decoded sit in the old MixerInput, and once mic_ points to a new one, no later tick reads them. The header says an input keeps at most 400 ms, so that is the upper limit of what a single call can throw away this way.

The second consequence is a race between two pumps. StartPumpLocked starts the new pump while mu_ is held, but the old pump's stop is cancelled only after the lock is released. Until then both threads call Recv on the same queue, since both got it from the same source. A chunk that the old pump wins goes into the old MixerInput, which nothing mixes any more. The loss depends on thread timing, so it would show up as an occasional short gap that is hard to explain.

The third consequence is the statistics. Snapshot reports dropped_samples from the counter inside the MixerInput, so a new object reports zero. Whoever reads Stats after a change of the system source sees the microphone's count fall back, although the microphone is the same source and those samples are still missing from the recording.

The cause is the same in all three cases: the buffer, the counter and the pump belong to a source, but SetInputs ties their lifetime to the call. So I want to match the sources it is given against the ones in use, and move a match over with everything that belongs to it. Only a source that is new to the mix gets a new MixerInput and a new thread.

I consider two smaller remedies. Cancelling and joining the old pumps before starting the new ones removes the race, but it still discards the buffer and the count, and joining under mu_ would make a tick wait for those threads. Copying the buffered samples into the new MixerInput would need access to its private members, and it would still leave a moment with two pumps or with none. Keeping the object and its thread avoids both problems, because for that source nothing stops at all.

To move a source as a whole I need to know which pump is its own. The two vectors do not say so directly, but the order does. StartPumpLocked returns early for a null source and otherwise appends one stop and one pump, and both New and SetInputs call it for the microphone first. Walking over mic_ and sys_ and skipping the inactive one therefore gives the right index. PairPumps does exactly that and returns PumpedInput values. Since this order now carries meaning, I state it at StartPumpLocked and at the calls in New, and SetInputs has to restore it when it fills the vectors again.

TakeBySource then looks for a given source among the pairs and moves its pair out. I search both old positions instead of comparing microphone with microphone and system with system. This costs nothing extra and covers a source that changes position: going from (A, B) to (B, A) moves both inputs with their pumps and starts no thread. Comparing by position would leave that case with the same race and the same lost samples. Both lookups happen before any pump starts, so whatever is left in the list afterwards is exactly what leaves the mix.

Take a microphone with 3200 samples waiting and a dropped_samples count of 480, and a call SetInputs(mic, new_sys). Under the present lines mic_ becomes an empty MixerInput, so those 3200 samples, 200 ms at 16 kHz, are never mixed, and Stats can report 0 dropped samples. With the new lines mic_ stays the same object, the next tick reads the next of the 3200 samples, and the count still starts from 480. The old system input stays in the list, and its pump is the only one cancelled and joined.

A null source needs no special case in the search. PairPumps leaves out inactive inputs, so no pair holds a null source and TakeBySource finds nothing for it. The placing step then creates a MixerInput without a source, and StartPumpLocked returns at once, as today. SetInputs(nullptr, nullptr) still stops and joins every pump before it returns. A test that reads its source directly after such a call relies on this, so the join must stay ahead of the return.

A source given for both positions is odd but permitted today. The first lookup takes its pair, and because the pair is erased from the list, the second lookup finds either another pair of the same source or nothing. In the latter case the second position gets its own buffer and pump, and the two pumps share the queue, as they do now. I do not try to give that case a new meaning. A kept pump that has already ended because its queue was closed stays ended, which loses nothing, since a new pump on the closed queue would also end.

The returned list must not change. Today it holds the previous microphone and the previous system source, including one that is passed in again, and callers decide from it what to close. The name replaced suggests leaving out the kept sources, but a caller may compare the list against its own sources or count its entries. So I fill it from mic_src_ and sys_src_ exactly as before, microphone first.

The locking keeps its shape. Matching, moving and starting all happen under mu_, so a reader that takes the lock sees either the old pair of inputs or the new one. Cancelling and joining stay outside, because joining can wait for a pump that is in the middle of a chunk. Moving a std::jthread between vectors does not affect the running thread: its function captured src, in and stop by value, and the kept MixerInput is the very object it feeds.

A test should pin this down without depending on timing. A fake source that counts calls of Chunks() works well: after SetInputs(mic, new_sys) the microphone's count should stay at one, whereas a second pump would raise it to two. Another case should overflow the microphone's buffer, exchange the system source and check that dropped_samples has not fallen. A third should swap the two sources and check that each level follows its source to the other position. The returned list should be checked in each of them, with both old sources in it, microphone first.

@@ -3,7 +3,9 @@
  * of 16-bit little-endian PCM. Each source gets a pump thread that decodes its chunks into a
  * MixerInput buffer. A runner thread wakes every kTick, takes one window from each active input,
  * sums them, encodes the bytes and offers them to the output channel without waiting, then calls
- * the tick observer, if any. SetInputs swaps inputs under mu_ and stops the old pumps outside it.
+ * the tick observer, if any. SetInputs swaps inputs under mu_. A source that is in the mix before
+ * and after the swap keeps its MixerInput and its pump, so none of its samples are lost; the pumps
+ * of the sources that leave are stopped outside mu_.
  * Close cancels the pumps and the runner, then closes the output and both sources.
  */
 #include <algorithm>
@@ -79,6 +81,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// An active input together with the pump that feeds it. SetInputs moves it as a whole, so a source
+// that stays in the mix keeps its buffered samples, its counters and its thread.
+struct PumpedInput {
+  std::shared_ptr<detail::MixerInput> in;
+  base::Ctx stop;
+  std::jthread pump;
+};
+
+// Pairs the active inputs with their stops and pumps. An input without a source has no pump, and
+// the stops and pumps stand in the order of the inputs, microphone first (see StartPumpLocked).
+std::vector<PumpedInput> PairPumps(const std::shared_ptr<detail::MixerInput>& mic,
+                                   const std::shared_ptr<detail::MixerInput>& sys, std::vector<base::Ctx> stops,
+                                   std::vector<std::jthread> pumps) {
+  std::vector<PumpedInput> pairs;
+  size_t next = 0;
+  for (const auto* in : {&mic, &sys}) {
+    if (!*in || !(*in)->Active()) continue;
+    pairs.push_back(PumpedInput{*in, std::move(stops[next]), std::move(pumps[next])});
+    ++next;
+  }
+  return pairs;
+}
+
+// Moves the input that `src` feeds out of `pairs`, whichever position it had. Gives an empty
+// PumpedInput when there is none, which is always so for a null `src`.
+PumpedInput TakeBySource(std::vector<PumpedInput>& pairs, const std::shared_ptr<Source>& src) {
+  const auto it =
+      std::find_if(pairs.begin(), pairs.end(), [&](const PumpedInput& p) { return p.in->GetSource() == src; });
+  if (it == pairs.end()) return {};
+  PumpedInput taken = std::move(*it);
+  pairs.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 Mixer::Mixer(Private, std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)),
       out_(std::make_shared<base::Channel<audio::PCM>>(kOutputQueue)),
@@ -102,6 +142,7 @@
     m->sys_ = std::make_shared<detail::MixerInput>(system);
     m->mic_src_ = mic;
     m->sys_src_ = system;
+    // The microphone's pump goes first: SetInputs finds the pump of an input by this order.
     m->StartPumpLocked(mic, m->mic_);
     m->StartPumpLocked(system, m->sys_);
   }
@@ -121,7 +162,9 @@
 void Mixer::StartPumpLocked(const std::shared_ptr<Source>& src, const std::shared_ptr<detail::MixerInput>& in) {
   if (!src) return;
   // Each stop is a child of done_, so cancelling done_ ends every pump. The per-pump stops let
-  // SetInputs end only the old ones.
+  // SetInputs end only the pumps whose source leaves the mix.
+  // pump_stops_ and pumps_ run in parallel: one entry in each per active input, the microphone's
+  // before the system's. PairPumps relies on it.
   base::Ctx stop = base::WithCancel(done_);
   pump_stops_.push_back(stop);
   // The pump feeds chunks until Recv returns nothing, which happens on its stop or a closed source
@@ -207,25 +250,45 @@
 base::Result<std::vector<std::shared_ptr<Source>>> Mixer::SetInputs(std::shared_ptr<Source> mic,
                                                                     std::shared_ptr<Source> system) {
   std::vector<std::shared_ptr<Source>> replaced;
-  std::vector<base::Ctx> old_stops;
-  std::vector<std::jthread> old_pumps;
+  std::vector<PumpedInput> leaving;
   {
     std::lock_guard l(mu_);
     if (closed_) return base::Fail(kErrMixerClosed);
-    // The old pumps are cancelled and joined only after mu_ is released. Their MixerInputs are no
-    // longer read by MixTick.
-    old_stops = std::exchange(pump_stops_, {});
-    old_pumps = std::exchange(pumps_, {});
+    // The previous sources are all given back, also one that stays in the mix: the caller knows
+    // which of them it passed in again.
     if (mic_src_) replaced.push_back(mic_src_);
     if (sys_src_) replaced.push_back(sys_src_);
+    leaving = PairPumps(mic_, sys_, std::exchange(pump_stops_, {}), std::exchange(pumps_, {}));
+    // Both lookups come before any pump starts, so a source that only changes its position is
+    // found too and never gets a second pump on its queue. What remains in `leaving` is no longer
+    // wanted.
+    PumpedInput kept_mic = TakeBySource(leaving, mic);
+    PumpedInput kept_sys = TakeBySource(leaving, system);
+    // Puts a kept input into its position with its running pump, or starts a new one for `src`.
+    const auto place = [this](PumpedInput kept, const std::shared_ptr<Source>& src,
+                              std::shared_ptr<detail::MixerInput>& slot) {
+      if (kept.in) {
+        slot = std::move(kept.in);
+        pump_stops_.push_back(std::move(kept.stop));
+        pumps_.push_back(std::move(kept.pump));
+        return;
+      }
+      slot = std::make_shared<detail::MixerInput>(src);
+      StartPumpLocked(src, slot);
+    };
     mic_src_ = mic;
     sys_src_ = system;
-    mic_ = std::make_shared<detail::MixerInput>(mic);
-    sys_ = std::make_shared<detail::MixerInput>(system);
-    StartPumpLocked(mic, mic_);
-    StartPumpLocked(system, sys_);
-  }
-  for (auto& s : old_stops) s->Cancel();
+    // Microphone first, which restores the order of pump_stops_ and pumps_.
+    place(std::move(kept_mic), mic, mic_);
+    place(std::move(kept_sys), system, sys_);
+  }
+  // The pumps of the sources that left are cancelled and joined only after mu_ is released. New
+  // ticks no longer read their MixerInputs.
+  std::vector<std::jthread> old_pumps;
+  for (auto& p : leaving) {
+    p.stop->Cancel();
+    old_pumps.push_back(std::move(p.pump));
+  }
   JoinPumps(std::move(old_pumps));
   return replaced;
 }
